The key list in the keys dialog shows some bound keys misleadingly. A player who picks Esc sees a big left arrow in the box, exactly as for the left cursor key, and F2 or Home comes out as raw bytes. Only the space bar gets a readable name, SP. I want the box to show a two-character name in the small lettering for Enter, Esc, Backspace, Tab, Home, End, Page Up, Page Down, Insert, Delete, F1 to F10, and Ctrl or Alt with a letter. Letters, cursor keys and the space bar should look as they do now, and the stored bindings must not change.

The box on a key line gets its content from DisplayText. That function turns the four extended cursor keys into the big arrow characters and returns any other key as its bytes, which PaintBoxedBigText then draws in the large typeface. The space bar is the single exception: after its blank box is drawn, the small letters S and P are painted over the two cells inside. Nothing comparable happens for the other keys that have no printable character.

For some of those keys the result is wrong, not merely ugly. The big typeface reserves the characters 24 to 27 for its arrows, and kLeftArrow is 27, which is also the Esc character. A binding of "\x1b" has size 1, so DisplayText skips its scan-code test and returns the byte unchanged, and the box shows a left arrow. The real left cursor key, a zero byte followed by scan code 75, ends up as the same character 27. Two different keys therefore look identical in a list whose purpose is to tell the player which key does what. Ctrl+X, Ctrl+Y and Ctrl+Z are bytes 24, 25 and 26, so they show as the up, down and right arrows in the same way.

Extended keys other than the cursor keys fall to the default case of the switch and come back as both raw bytes. F2 is a zero byte and then 60, which is the code of a less-than sign, and Home ends in 71, the code of the letter G. I have not checked what the large typeface makes of the leading zero byte, but neither second byte says anything useful about the key.

The space bar already shows how to solve this, so I extend that treatment instead of inventing another. KeyCaption returns a two-character name for a key, or an empty string when the key needs none. PaintKeyLine draws the box round a single big space when there is a name and then paints the name over it in the small lettering. The box is thus the same one the space bar has today. Two characters is the practical limit: the content starts at x + 2 and the label at x + 5, which leaves two cells and a column for the frame. Longer words such as ENTER would mean moving the whole list.

The alternative is to return the names from DisplayText and let the large typeface draw them. Two big letters take about four cells, so the box would run into the label beside it. The small lettering also keeps a name distinct from a typed character, which always appears big.

The fixed names go into a table, kCaptions, with the space bar as its first entry, so its special case in PaintKeyLine goes away. The extended entries use platform::kExtendedKey, which keymap.h provides for tables and which keeps the leading zero byte because it is a string_view with an explicit length. A plain C string would lose that byte. The single-character keys are likewise views of length 1 onto the named constants. The F keys below F10, and Ctrl and Alt with a letter, are regular enough to compute: F2 becomes F2, Ctrl+X becomes CX and Alt+X becomes AX. F10 does not fit behind an F, so its caption is 10, which cannot be mistaken for a typed digit because the lettering is small and there are two figures.

The order of the tests matters. Ctrl+H, Ctrl+I and Ctrl+M are the same bytes as Backspace, Tab and Enter, so the table is searched before the Ctrl range, and those bytes show as BS, TB and EN. Esc is 27, just past ControlKey('Z'), which is 26, so only its table entry names it. The cursor keys have no caption and still reach DisplayText, as do ordinary letters and digits. An empty binding matches none of the tests and also goes through the existing path.

Taking two inputs through the code: for "\x1b" the present lines put a big left arrow in the box, while the new lines find ES, draw the blank box and paint glyph codes 83 and 120 at x + 2. For F2 the present lines pass on the bytes 0 and 60; the new lines compute 60 - 59 + '1', get the caption F2 and paint codes 84 and 55. For the space bar both versions paint codes 120 and 94 over a box round one space, in the same colour and at the same position.

SmallGlyphs converts a caption to font codes through SmallLetter and SmallDigit, which take capitals and figures only. Each caption consists of just those, so no fallback is needed there. The comment above DisplayText also needs adjusting, because a key with a caption no longer shows as its bytes. PaintKeyLine only reads the keys, so what gets stored is unaffected.

A test should bind Esc and the left cursor key and check that their boxes differ, with the small E and S in the Esc box. It should also cover F2, F10 and one Alt key, check that Enter shows EN and not CM, and confirm that the space bar's cells and an ordinary letter's cells stay as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "display/big_text.h"
 #include "display/frame_clock.h"
@@ -30,6 +31,26 @@
 // k - 1.
 constexpr const char* kLabels[5] = {"LEFT", "RIGHT", "DROP", "SUSPEND", "ROTATE"};
 
+// A key without a big character of its own, and the name its box shows in the small lettering. The
+// box has room for two cells, so every name is two characters long.
+struct Caption {
+  std::string_view key;
+  const char* text;
+};
+
+constexpr Caption kCaptions[] = {{" ", "SP"},
+                                 {{&platform::kEnterKey, 1}, "EN"},
+                                 {{&platform::kEscapeKey, 1}, "ES"},
+                                 {{&platform::kBackspaceKey, 1}, "BS"},
+                                 {{&platform::kTabKey, 1}, "TB"},
+                                 {platform::kExtendedKey<platform::scan::Home>, "HM"},
+                                 {platform::kExtendedKey<platform::scan::End>, "ED"},
+                                 {platform::kExtendedKey<platform::scan::PageUp>, "PU"},
+                                 {platform::kExtendedKey<platform::scan::PageDown>, "PD"},
+                                 {platform::kExtendedKey<platform::scan::Insert>, "IN"},
+                                 {platform::kExtendedKey<platform::scan::Delete>, "DL"},
+                                 {platform::kExtendedKey<platform::scan::F10>, "10"}};
+
 // One line of a message. The column is counted in the BLUE well and moves 46 to the right for RED,
 // so column 13 becomes 59.
 struct Line {
@@ -57,7 +78,7 @@
                              At{lines[i].row, lines[i].column}, display::kDrawingPage);
 }
 
-// The cursor keys show as the big arrows; any other key as its bytes.
+// For a key without a caption: the cursor keys show as the big arrows, any other key as its bytes.
 std::string DisplayText(const KeyString& key) {
   // A zero first byte means that the second is a scan code. The test keeps an ordinary character
   // from being taken for a cursor key.
@@ -78,6 +99,33 @@
   return key;
 }
 
+// The two-character name of a key that has no big character to show, or "" for any other key.
+std::string KeyCaption(const KeyString& key) {
+  // The table comes first: Backspace, Tab and Enter are also Ctrl+H, Ctrl+I and Ctrl+M.
+  for (const Caption& caption : kCaptions)
+    if (key == caption.key) return caption.text;
+  if (key.size() == 1 && key[0] >= platform::ControlKey('A') && key[0] <= platform::ControlKey('Z'))
+    return {'C', static_cast<char>(key[0] - platform::ControlKey('A') + 'A')};
+  if (key.size() == 2 && key[0] == '\0') {
+    const int code = static_cast<unsigned char>(key[1]);
+    if (code >= platform::scan::F1 && code < platform::scan::F10)
+      return {'F', static_cast<char>(code - platform::scan::F1 + '1')};
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (key == platform::AltKey(letter)) return {'A', letter};
+  return {};
+}
+
+// Capitals and figures as the font's one-cell lettering.
+std::string SmallGlyphs(const std::string& text) {
+  std::string glyphs;
+  for (const char c : text) {
+    const bool figure = c >= '0' && c <= '9';
+    glyphs += static_cast<char>(figure ? glyph::SmallDigit(c - '0') : glyph::SmallLetter(c));
+  }
+  return glyphs;
+}
+
 // Key line k (1..5) of player p's list, which stands in the other well.
 void PaintKeyLine(FrontendContext& ctx, int p, const Keys& keys, int k, int colour) {
   // PaintBigText and PaintBoxedBigText take plain screen columns, so the other well is chosen
@@ -86,14 +134,12 @@
   // Rows 6, 9, 12, 15 and 18 for k = 1 to 5, which leaves room for the boxes.
   const int row = 3 * k + 3;
   PaintBigText(ctx, kLabels[k - 1], colour, kBlack, At{row, x + 5}, display::kDrawingPage);
-  PaintBoxedBigText(ctx, DisplayText(keys[k - 1]), colour, At{row, x + 2}, display::kDrawingPage);
-  // The space bar has no letter of its own: its box says SP in the small
-  // lettering.
-  if (keys[k - 1] == " ") {
-    const std::string sp{static_cast<char>(glyph::SmallLetter('S')),
-                         static_cast<char>(glyph::SmallLetter('P'))};
-    PaintText(ctx, sp, colour, kBlack, At{row, x + 2}, display::kDrawingPage);
-  }
+  // A key with a caption gets a blank box, and the caption is painted over the blank.
+  const std::string caption = KeyCaption(keys[k - 1]);
+  PaintBoxedBigText(ctx, caption.empty() ? DisplayText(keys[k - 1]) : " ", colour, At{row, x + 2},
+                    display::kDrawingPage);
+  if (!caption.empty())
+    PaintText(ctx, SmallGlyphs(caption), colour, kBlack, At{row, x + 2}, display::kDrawingPage);
 }
 
 KeyString NextKey(FrontendContext& ctx) {
